BRELVIK_ROOT set to "~/portfolio" in a service file or launcher, where no shell expands it, points at a folder literally named "~" under the working folder. A leading "~" should mean the user's home folder, so the owner's data lands where they intended.

When BRELVIK_ROOT is set and non-empty, its text goes straight into absolute_or_same, which calls fs::absolute and then fs::weakly_canonical. Neither gives "~" any meaning, because tilde expansion is done by the shell. A value that is quoted in a shell, or that comes from a service file or an environment file, arrives with the tilde intact and is treated as a relative path. With the working folder /opt/app and HOME=/home/user, "~/portfolio" gives /opt/app/~/portfolio today. The data, reports and docs folders derive from that root, so the owner's files probably end up in a place they would not think to look, and in a different one whenever the program starts from another folder.

I want to expand the tilde before the path is made absolute, in a small helper applied only to the override. Putting it inside absolute_or_same would be shorter, but that function is a general path resolver, and the tilde is a convention for values typed by a user. The helper compares the first path component with "~" instead of looking at the first character, so "~backup/x" remains an ordinary relative name, as does a "~" further along the path. I leave the "~name" form for another user's home alone, since it needs a lookup in the user database.

With the same HOME, "~/portfolio" becomes /home/user/portfolio and a bare "~" becomes /home/user, provided no symbolic links are involved. An absolute value such as /srv/brelvik passes through the helper untouched. If HOME is unset or empty there is nothing to substitute, so the path keeps its present meaning. Anyone who really wants a folder named "~" can still write "./~", because its first component is ".".

A test should pin down "~", "~/portfolio", "~backup" and the case without HOME. ROOT() is resolved once, on first use, so each case needs its own process with the environment set before the first call. The comment above the override should also state the new rule, since it already explains how an empty value is read.

@@ -23,6 +23,19 @@
     fs::path root, app, data, reports, docs;
     fs::path sample, sample_data, sample_reports;
 };
+
+// A value that reaches the program without passing through a shell still has its ~ as typed. Only a
+// first component that is exactly "~" means the home folder: "~name" and a ~ further in are ordinary
+// names. Without HOME the path stays as it is.
+fs::path expand_home(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~") return p;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return p;
+    fs::path expanded = home;
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 fs::path absolute_or_same(const fs::path& p) {
     std::error_code ec;
@@ -50,9 +63,9 @@
     l.root = l.app.parent_path();
 #endif
     // Read after APP is fixed, so the override moves data, reports, docs and sample but not APP or
-    // STATIC; an empty value counts as unset.
+    // STATIC; an empty value counts as unset, and a leading ~ is the user's home folder.
     if (const char* override_root = std::getenv("BRELVIK_ROOT"); override_root && *override_root)
-        l.root = absolute_or_same(override_root);
+        l.root = absolute_or_same(expand_home(override_root));
     l.data = l.root / "data";
     l.reports = l.root / "reports";
     l.docs = l.root / "docs";
